After an I2C write that the EEPROM refuses, the address counter stays at the start address, although the part has acknowledged the data bytes. This happens when WP is high, when a STOP cuts a byte short, and on a repeated START after data bytes. A stored write of the same bytes leaves the counter behind the last of them, so a current-address read returns a different location depending on whether the write was accepted. A refused write should leave the counter where a stored one does, wrapping within the page. Nothing may be written, and stored writes must behave as before.

The address counter is what a current-address read depends on, so its value after a transfer matters as much as the bytes in memory. At present write() sets counter_ once, when the last address byte arrives, and copies it to pending_start_. The data bytes that follow go into pending_ at an offset computed from pending_start_ and pending_bytes_, and counter_ does not move while they arrive.

The only place that moves the counter over the data bytes is begin_write_cycle(). It takes the page base of pending_start_, adds the offset plus pending_bytes_ modulo the page size, and stores the result in counter_. The counter's movement is therefore tied to the write cycle, although it has nothing to do with storing anything.

That is the cause of the problem. stop() reaches begin_write_cycle() only when the STOP falls on a byte boundary and WP is not high. In the other two branches it logs that nothing is written and goes on to end_transfer(). A repeated START after data bytes goes through start(), which logs and calls end_transfer() as well. On all three paths counter_ still holds the start address.

The device model acknowledges data bytes even while WP is high, since write() returns true for each one. A master therefore has no sign during the transfer that its bytes will be refused. As I understand 24xx parts, the address pointer steps after each received byte, and write protection only suppresses the programming cycle. It follows that the counter should step on receipt, independently of what the STOP decides later.

A concrete case uses a 32-byte page with 0xA0, 0xA1 and 0xA2 stored at 0x10, 0x11 and 0x12. With WP high, the master writes address 0x0010 and the data bytes 0x55 and 0x66, sends a STOP, and then makes a current-address read. Under the present lines counter_ is still 0x10, so the read returns 0xA0. With the new lines the two data bytes take counter_ to 0x12 and the read returns 0xA2, which is also the location a read reaches after the same write is stored.

The smallest repair would be to repeat the page arithmetic from begin_write_cycle() in each refusing branch of stop() and again in start(). I reject that, because it would leave several copies of one rule, and any later reason to refuse a write would have to remember it too. Moving the calculation into end_transfer() would be more central, but that function also ends reads and address-only writes, so it would need conditions that do not belong there.

Stepping the counter in write() removes the question altogether. Each data byte is stored in pending_ at counter_, and counter_ then advances by one within the page. Whatever ends the transfer, the counter is already right. The offset calculation in write() goes away, and so does the recalculation in begin_write_cycle().

The step itself goes into a small function, next_in_page(), in the anonymous namespace. It keeps the bits above the page and increments only the bits inside it. Like the present mask ~(page - 1), it relies on the page size being a power of two, so it adds no new requirement on the geometries.

Stored writes have to come out the same, so I check the wrap with three bytes from 0x3E and a 32-byte page. The present code has base 0x20 and offsets 30, 31 and 0, so the bytes go to 0x3E, 0x3F and 0x20, and begin_write_cycle() sets the counter to 0x21. With the new lines counter_ runs through 0x3E, 0x3F and 0x20 as the bytes arrive and also ends at 0x21. If a repeated START follows those three bytes instead, the present code leaves counter_ at 0x3E, while the new code leaves it at 0x21.

A transfer longer than a page still overwrites its own earlier bytes, because pending_ is indexed by address and the last value for an address wins. Exactly 32 bytes from 0x20 bring the counter back to 0x20 in both versions when they are stored. pending_bytes_ keeps counting every byte received, so the count in the write message is unaffected.

pending_start_ has to stay, even though the placement no longer needs it. begin_write_cycle() logs the address at which the write began, and by then counter_ has moved on. Logging counter_ would change that text, so the separate copy now exists for the log, and I say so in a comment beside it.

Two neighbouring cases must not change. An address-only write calls no data path, so counter_ remains at the address sent, and a random read after a repeated START still begins there. A STOP inside a byte can only count whole bytes, because write() receives complete bytes; the cut one never arrives there and does not move the counter. For example, two whole bytes at 0x10 followed by a partial third leave the counter at 0x12.

Several comments describe the old rule and would become misleading. The opening comment should say that data bytes move the counter as they arrive, and the one above end_transfer() should cover a read after data bytes as well as after an address alone. The comment in begin_write_cycle() that says the counter moves at the start of the cycle is simply false afterwards. The messages themselves stay as they are, although the start address that a later read logs probably follows the corrected counter.

Tests should pin the counter through current-address reads, with distinct values in neighbouring cells, because blank memory would hide the difference. One case each is needed for WP high, a STOP inside a byte and a repeated START after data, and each should also check that the content is unchanged. A refused write across a page end should show the wrap, and a stored write with the same bytes should reach the same location once its cycle has ended. An address-only write followed by a read guards the random read.

@@ -1,10 +1,12 @@
 /*
  * Serves the byte-level calls of an I2C bus from a memory array that can be backed by a file. A
  * write transfer sends its address bytes into counter_ and gathers its data bytes in pending_.
- * Only stop() hands those to a write cycle, whose scheduled end puts them into memory_. Reads take
- * bytes straight from memory_ at counter_, which both directions share, so a write that sends only
- * an address positions the read after it. While busy_ is set, select() refuses every control byte
- * addressed to the device.
+ * Each data byte also moves counter_ on within the page as it arrives, so the counter ends up in
+ * the same place whether the bytes are stored or refused. Only stop() hands the gathered bytes to
+ * a write cycle, whose scheduled end puts them into memory_. Reads take bytes straight from
+ * memory_ at counter_, which both directions share: a write that sends only an address positions
+ * the read after it, and a read after data bytes goes on behind them. While busy_ is set, select()
+ * refuses every control byte addressed to the device.
  */
 #include "parts/eeprom24.hpp"
 
@@ -31,6 +33,16 @@
     {"24c64", 8192, 2, 32, 0},    {"24c128", 16384, 2, 64, 0}, {"24c256", 32768, 2, 64, 0},
     {"24c512", 65536, 2, 128, 0},
 };
+
+// Where the address counter goes after a data byte of a write. Only the bits inside the page
+// count up, so the last address of a page is followed by its first: with a 32-byte page, 0x3E
+// goes to 0x3F, and 0x3F goes to 0x20. Reads do not use this, as they run on through the whole
+// memory.
+unsigned next_in_page(unsigned address, unsigned page) {
+  const unsigned base = address & ~(page - 1);
+  const unsigned offset = (address + 1) & (page - 1);
+  return base | offset;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -103,7 +115,9 @@
   return selected_ && !selected_read_ && pending_bytes_ > 0;
 }
 
-// Leaves counter_ as it is: a read after a repeated START depends on the address just written.
+// Leaves counter_ as it is, since the next read depends on it: after an address alone it holds
+// that address, and after data bytes it stands behind the last of them, even if they are dropped
+// here without having been stored.
 void Eeprom24::end_transfer() {
   pending_.clear();
   pending_bytes_ = 0;
@@ -111,6 +125,9 @@
   read_count_ = 0;
 }
 
+// A repeated START gives up the data bytes sent before it, but not the steps the counter made over
+// them. With a 32-byte page, three bytes from 0x3E and then a repeated START let a read begin at
+// 0x21.
 void Eeprom24::start() {
   log_read();
   if (writing()) log_.info(name() + ": repeated START after data bytes, nothing written");
@@ -167,17 +184,19 @@
       // address byte, counter_ keeps its old value.
       const unsigned with_block = new_address_ | (block_ << (8 * config_.geometry.address_bytes));
       counter_ = with_block & (size - 1);
+      // The log of the write cycle names this address, and by then counter_ has moved on.
       pending_start_ = counter_;
     }
     return true;
   }
-  // Past the end of the page the bytes wrap to its start and overwrite.
-  const unsigned page = config_.geometry.page;
-  const unsigned base = pending_start_ & ~(page - 1);
-  // With a 32-byte page and start 0x3E, base is 0x20 and the third byte gets offset (30 + 2) % 32
-  // = 0, so it lands at 0x20. The map keeps the last value sent for an address.
-  const unsigned offset = (pending_start_ - base + pending_bytes_) % page;
-  pending_[base + offset] = byte;
+  // The byte belongs where the counter points. The counter then steps at once, without waiting for
+  // the STOP, because the device acknowledges the byte whether or not it will be stored.
+  //
+  // Past the end of the page the bytes wrap to its start and overwrite. With a 32-byte page and
+  // start 0x3E, the third byte lands at 0x20 and the counter is left at 0x21. The map keeps the
+  // last value sent for an address.
+  pending_[counter_] = byte;
+  counter_ = next_in_page(counter_, config_.geometry.page);
   ++pending_bytes_;
   return true;
 }
@@ -189,8 +208,10 @@
   return byte;
 }
 
-// WP is sampled here, at the STOP, and not while the bytes arrive. end_transfer() must come last,
-// because begin_write_cycle() still needs pending_.
+// WP is sampled here, at the STOP, and not while the bytes arrive. It decides only whether they
+// are stored: write() has already moved counter_ over them, so a refused write leaves the counter
+// where a stored one does. A byte that the STOP cuts short never reached write() and does not
+// count. end_transfer() must come last, because begin_write_cycle() still needs pending_.
 void Eeprom24::stop(bool whole_bytes) {
   log_read();
   if (writing()) {
@@ -212,11 +233,7 @@
   log_.info(text);
   busy_ = true;
   busy_reported_ = false;
-  const unsigned page = config_.geometry.page;
-  const unsigned base = pending_start_ & ~(page - 1);
-  // The counter moves at the start of the cycle and stays within the page: three bytes from 0x3E
-  // with a 32-byte page leave it at 0x21.
-  counter_ = base + (pending_start_ - base + pending_bytes_) % page;
+  // The counter needs no change here, as write() has moved it behind the last byte already.
   // A copy is needed because stop() clears pending_ straight afterwards.
   cycle_bytes_ = pending_;
   cycle_end_ = sched_.schedule_in(kWriteCycle, [this] { end_write_cycle(); });
